The list helper tests are harder to read than they need to be. Expected values and input tables repeat long vector types such as `std::vector<std::int32_t>` in full, and only the sorted list test has a short name for that type. The sorted list test also sits in a second pair of the same namespaces, and the display name test repeats one long lookup expression three times. Please make the tests state their inputs and expected values briefly and in one consistent style. Test names, inputs and checks must stay as they are.

The tests in this file are mostly tables: a small input, a call, and the vector the call should give. What matters to a reader is the numbers and strings, yet in the present lines the type is often longer than the data. `(std::vector<std::int32_t>{6, 3})` carries two numbers behind a type name of 25 characters. In the rules test, nearly every input and every expectation repeats that pattern.

The sorted list test already shows the remedy, because it opens with `using List = std::vector<std::int32_t>;` and its checks read well as a result. The weakness is that this alias is local to one test. The rules test and the clock bound test work with the same type and spell it out, so one file has two styles for one thing. I want a single name for the type that these tests share.

I therefore put four aliases at the top of the anonymous namespace, ahead of `two_place_net`: `Ints`, `OptionalInts`, `Texts` and `CountedNames`. Each stands for a vector type that is currently written out in more than one check or declaration. `OptionalInts` has the fewest uses, one in the rules test and one in the clock bound test, but it is the longest type of the four, so it earns its place. The local `List` then has no purpose, and its uses become `Ints`.

An alias is the right tool here because it introduces no new type. `Ints` is exactly `std::vector<std::int32_t>`, so the conversions to `std::span` inside `CopyRule`, `PositionRule` and the other rules work as before. The equality comparison in `EXPECT_EQ` and the printing of a failed value also stay the same. A wrapper struct or a helper function that builds vectors could disturb overload resolution or conversions, and it would give nothing in return.

The choice between braces and parentheses needs care when such names are swapped in. `Texts(4)` must keep its parentheses, because it means four empty strings, which is what `EmptyTextAt` should produce for a count of 4. `Ints{9}` must keep its braces, because it is one element with the value 9, whereas `Ints(9)` would be nine zeros. I carry each form over exactly as it stands. The extra parentheses around the braced expectations stay too, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The second repetition is in the display name test. Three checks there call `map_index_pairs_to_names(first, ..., 2)[0].text` and differ only in the display name object and the expected text. The arguments that vary sit in the middle of a long line, between two that never vary. I move the fixed part into a lambda called `first_name`, which holds the entry `{1, 0}` and the level 2, and the checks then say only which object they ask and what they expect.

The lambda has to be generic. `TransitionDisplayName` and `PlaceDisplayName` are separate structs, and `map_index_pairs_to_names` has one overload for each, so a parameter of either type would reject the other. With `const auto&` each call picks the same overload that the direct call picks today. The lambda lives inside the test because nothing else needs it, and a template at namespace level would suggest a wider use than it has.

Its return type matters as well. The mapping returns a temporary vector, and `[0].text` refers into that temporary. A lambda with a plain deduced return type returns a `std::string` by value, so the text is copied out before the vector is destroyed. Declaring the return as `const auto&` would risk a dangling reference, so I leave the return type deduced.

One example shows that the result is the same. For `TransitionDisplayName{net, true}` the present line passes the single entry with count 1 and index 0 at level 2. That level keeps the count and gives one `CountedName`, whose text the check expects to be `"x"`. Under the new lines `first_name(TransitionDisplayName{net, true})` builds the same entry, makes the same call at the same level and compares the same text with `"x"`. The check with labels off still expects `"t"`, and the one on place labels still expects an empty text.

A second example comes from the clock bound test. With first argument 4 and clocks of 10, the bounded transition 0 gives 10 - 4 = 6. Transition 1 has no upper end, so it gives the smaller of its lower value 3 and 6, which is 3. The expectation changes its spelling from `(std::vector<std::int32_t>{6, 3})` to `(Ints{6, 3})`, and nothing else about it changes. It becomes short enough to sit on the same line as the call, and so does the expectation `{0, 3, 11}` for the selection `v`.

The third awkward spot is the boundary before the sorted list test. The anonymous namespace and `vesk` are closed there, and both are opened again straight away. In one translation unit the reopened anonymous namespace is the same namespace, so the split separates nothing. It does make a reader wonder whether something is being kept apart. I join the two halves, and `TEST(SortedIntLists, ...)` follows the clock bound test directly. The suite and test names do not change, so any filter that selects tests by name still works.

I considered going further in the sorted list test, where each call but the last is followed by `EXPECT_EQ(out, ...)`. A helper that makes the call and returns a fresh vector would shorten it, but it would lose something real. The comment there says that one output list serves all the calls, so that each must replace what the last one left. That reuse is what pins down the clearing of `out`, and a fresh vector per call would stop testing it. So `out` stays a single `Ints` shared by every call, in the same order.

I also leave `std::vector<CountedIndex>` written out for `entries` and `omega`. Those are named inputs that are declared once each, and the element type tells the reader what the pairs mean. The aliases cover the types that crowd the checks, and a longer list of aliases would begin to cost the reader more than it saves. For the same reason the comment above the aliases is a single line that says what they are for.

No new test is needed, because behaviour is not in question; what has to be pinned down is that no check gets lost. Each `EXPECT_EQ`, `EXPECT_THROW` and `EXPECT_TRUE` in the places I touch keeps its inputs and its expected value, including the two `ConcatenationRule` calls with 4 and 5 elements, where only the second must throw `InternalError`. The explanatory comments between the checks remain true, since they speak of values and indices and not of type names. The helper header stays as it is, and the aliases stay private to this test file because they sit in its anonymous namespace.

@@ -17,6 +17,12 @@
 namespace vesk {
 namespace {
 
+// Short names for the vector types that the inputs and expected values below share.
+using Ints = std::vector<std::int32_t>;
+using OptionalInts = std::vector<std::optional<std::int32_t>>;
+using Texts = std::vector<std::string>;
+using CountedNames = std::vector<CountedName>;
+
 // Place 1 is stored in its braced form so that tests can tell quoted from unquoted names. Label
 // index -1 means no label, and both transitions share label string 0.
 Net two_place_net() {
@@ -34,23 +40,27 @@
   const Net net = two_place_net();
   const std::vector<CountedIndex> entries{{3, 0}, {1, 1}};
   const PlaceDisplayName places{net, false};
-  EXPECT_EQ(map_index_pairs_to_names(entries, places, 1), (std::vector<CountedName>{{1, "p"}, {1, "a b"}}));
-  EXPECT_EQ(map_index_pairs_to_names(entries, places, 2), (std::vector<CountedName>{{3, "p"}, {1, "a b"}}));
+  EXPECT_EQ(map_index_pairs_to_names(entries, places, 1), (CountedNames{{1, "p"}, {1, "a b"}}));
+  EXPECT_EQ(map_index_pairs_to_names(entries, places, 2), (CountedNames{{3, "p"}, {1, "a b"}}));
   EXPECT_EQ(map_index_pairs_to_names(entries, places, 3),
-            (std::vector<CountedName>{{3, "p"}, {2, "p"}, {1, "p"}, {1, "a b"}}));
+            (CountedNames{{3, "p"}, {2, "p"}, {1, "p"}, {1, "a b"}}));
   // A count of -1 is not counted down at level 3; it stays a single entry.
   const std::vector<CountedIndex> omega{{-1, 0}};
-  EXPECT_EQ(map_index_pairs_to_names(omega, places, 3), (std::vector<CountedName>{{-1, "p"}}));
-  EXPECT_EQ(map_index_pairs_to_names(omega, places, 2), (std::vector<CountedName>{{-1, "p"}}));
+  EXPECT_EQ(map_index_pairs_to_names(omega, places, 3), (CountedNames{{-1, "p"}}));
+  EXPECT_EQ(map_index_pairs_to_names(omega, places, 2), (CountedNames{{-1, "p"}}));
   EXPECT_TRUE(map_index_pairs_to_names({}, places, 3).empty());
 }
 
 TEST(MapIndexPairsToNames, DisplayNamesOfLabelsAndObservables) {
   Net net = two_place_net();
-  const std::vector<CountedIndex> first{{1, 0}};
-  EXPECT_EQ(map_index_pairs_to_names(first, TransitionDisplayName{net, true}, 2)[0].text, "x");
-  EXPECT_EQ(map_index_pairs_to_names(first, TransitionDisplayName{net, false}, 2)[0].text, "t");
-  EXPECT_EQ(map_index_pairs_to_names(first, PlaceDisplayName{net, true}, 2)[0].text, "");
+  // The plain name that the mapping gives to index 0.
+  const auto first_name = [](const auto& display_name) {
+    const std::vector<CountedIndex> first{{1, 0}};
+    return map_index_pairs_to_names(first, display_name, 2)[0].text;
+  };
+  EXPECT_EQ(first_name(TransitionDisplayName{net, true}), "x");
+  EXPECT_EQ(first_name(TransitionDisplayName{net, false}), "t");
+  EXPECT_EQ(first_name(PlaceDisplayName{net, true}), "");
   EXPECT_EQ((PlaceDisplayName{net, false}(1)), "{a b}");
   // Indices from the number of places upward address the observables of a data module. With two
   // places, index 3 is observable 3 - 2 = 1, so it throws until a module is attached and then
@@ -73,10 +83,10 @@
       0);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(tabulate_string_array(EmptyTextAt{}, 4), std::vector<std::string>(4));
+  EXPECT_EQ(tabulate_string_array(EmptyTextAt{}, 4), Texts(4));
 
-  const std::vector<std::string> written{"{a b}", "{}", "p"};
-  EXPECT_EQ(tabulate_string_array(UnquotedNameAt{written}, 3), (std::vector<std::string>{"a b", "", "p"}));
+  const Texts written{"{a b}", "{}", "p"};
+  EXPECT_EQ(tabulate_string_array(UnquotedNameAt{written}, 3), (Texts{"a b", "", "p"}));
 
   // Nonzero bytes become 1, and the width 2 cuts off the third column: {0, 5, 0} gives {0, 1}.
   const std::vector<std::vector<std::uint8_t>> rows{{0, 5, 0}, {1, 0, 0}};
@@ -84,7 +94,7 @@
 
   std::ostringstream err;
   const char* strings[] = {"", "ab", "c"};
-  EXPECT_EQ(tabulate_string_array(CStringAt{strings, 3, err}, 3), (std::vector<std::string>{"", "ab", "c"}));
+  EXPECT_EQ(tabulate_string_array(CStringAt{strings, 3, err}, 3), (Texts{"", "ab", "c"}));
   // A null entry writes the message and throws Bye. The stream also served the good table above,
   // so the exact match shows that one wrote nothing.
   const char* broken[] = {"a", nullptr};
@@ -93,70 +103,61 @@
 }
 
 TEST(TabulateArray, Rules) {
-  const std::vector<std::int32_t> a{4, 5, 6};
-  EXPECT_EQ(tabulate_array(3, ZeroRule{}), (std::vector<std::int32_t>{0, 0, 0}));
+  const Ints a{4, 5, 6};
+  EXPECT_EQ(tabulate_array(3, ZeroRule{}), (Ints{0, 0, 0}));
   EXPECT_EQ(tabulate_array(3, CopyRule{a}), a);
-  const std::vector<std::string> labels{"{}", "a", "{}"};
+  const Texts labels{"{}", "a", "{}"};
   // A label gives its own position and "{}" gives -1.
-  EXPECT_EQ(tabulate_array(3, LabelIndexRule{labels}), (std::vector<std::int32_t>{-1, 1, -1}));
-  const std::vector<std::string> names{"x", "y"};
-  const std::vector<std::string> wanted{"y", "z", "x"};
+  EXPECT_EQ(tabulate_array(3, LabelIndexRule{labels}), (Ints{-1, 1, -1}));
+  const Texts names{"x", "y"};
+  const Texts wanted{"y", "z", "x"};
   // The first argument is the answer for a wanted name that is not found, here "z".
-  EXPECT_EQ(tabulate_array(3, NamePositionRule{-7, names, wanted}), (std::vector<std::int32_t>{1, -7, 0}));
-  const std::vector<std::int32_t> b{6, 4};
-  EXPECT_EQ(tabulate_array(2, PositionRule{a, b}), (std::vector<std::int32_t>{2, 0}));
-  const std::vector<std::int32_t> missing{9};
+  EXPECT_EQ(tabulate_array(3, NamePositionRule{-7, names, wanted}), (Ints{1, -7, 0}));
+  const Ints b{6, 4};
+  EXPECT_EQ(tabulate_array(2, PositionRule{a, b}), (Ints{2, 0}));
+  const Ints missing{9};
   EXPECT_THROW(tabulate_array(1, PositionRule{a, missing}), InternalError);
-  const std::vector<std::int32_t> y{1}, x{2, 3}, r{4};
+  const Ints y{1}, x{2, 3}, r{4};
   // The bounds 1 and 3 split the index range: 0 reads y, 1 and 2 read x, and 3 reads r. Index 4
   // would be r[1], past its end, so it throws.
-  EXPECT_EQ(tabulate_array(4, ConcatenationRule{1, 3, y, x, r}), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(tabulate_array(4, ConcatenationRule{1, 3, y, x, r}), (Ints{1, 2, 3, 4}));
   EXPECT_THROW(tabulate_array(5, ConcatenationRule{1, 3, y, x, r}), InternalError);
-  const std::vector<std::optional<std::int32_t>> v{2, std::nullopt};
-  EXPECT_EQ(tabulate_array(2, OptionalSelectionRule{a, v}), (std::vector<std::int32_t>{6, 0}));
+  const OptionalInts v{2, std::nullopt};
+  EXPECT_EQ(tabulate_array(2, OptionalSelectionRule{a, v}), (Ints{6, 0}));
 }
 
 TEST(TabulateArray, ClockBoundRule) {
   Net net;
   net.intervals = {TimeInterval{encode_bound(2, false), encode_bound(5, false)},
                    TimeInterval{encode_bound(3, true), std::nullopt}};
-  const std::vector<std::int32_t> transitions{0, 1};
-  const std::vector<std::int32_t> clocks{10, 10};
-  EXPECT_EQ(tabulate_array(2, ClockBoundRule{4, clocks, net, transitions, std::nullopt}),
-            (std::vector<std::int32_t>{6, 3}));
+  const Ints transitions{0, 1};
+  const Ints clocks{10, 10};
+  EXPECT_EQ(tabulate_array(2, ClockBoundRule{4, clocks, net, transitions, std::nullopt}), (Ints{6, 3}));
   // An empty selection yields 0. The transition without an upper end yields 3 under both first
   // arguments, 4 and 1, while the bounded one goes from 6 to 11.
-  const std::vector<std::optional<std::int32_t>> v{std::nullopt, 1, 0};
-  EXPECT_EQ(tabulate_array(3, ClockBoundRule{1, clocks, net, transitions, v}),
-            (std::vector<std::int32_t>{0, 3, 11}));
+  const OptionalInts v{std::nullopt, 1, 0};
+  EXPECT_EQ(tabulate_array(3, ClockBoundRule{1, clocks, net, transitions, v}), (Ints{0, 3, 11}));
+}
+
+TEST(SortedIntLists, SubtractMergeAndPositions) {
+  // One output list serves all the calls, so each must replace what the last one left.
+  Ints out;
+  // The first list is taken out of the second, one occurrence per element, so one of the two 3s
+  // stays.
+  subtract_sorted_int_lists(Ints{3}, Ints{3, 3, 5}, out);
+  EXPECT_EQ(out, (Ints{3, 5}));
+  subtract_sorted_int_lists(Ints{}, Ints{1, 2}, out);
+  EXPECT_EQ(out, (Ints{1, 2}));
+  merge_sorted_int_lists(Ints{2, 4}, Ints{1, 4}, out);
+  EXPECT_EQ(out, (Ints{1, 2, 4, 4}));
+  positions_of_sorted_sublist(0, Ints{3, 7}, Ints{1, 3, 5, 7}, out);
+  EXPECT_EQ(out, (Ints{1, 3}));
+  // The first argument is added to each position, and equal elements take successive ones: 2 + 0
+  // and 2 + 1.
+  positions_of_sorted_sublist(2, Ints{3, 3}, Ints{3, 3}, out);
+  EXPECT_EQ(out, (Ints{2, 3}));
+  EXPECT_THROW(positions_of_sorted_sublist(0, Ints{8}, Ints{1, 3}, out), InternalError);
 }
 
 }  // namespace
 }  // namespace vesk
-
-namespace vesk {
-namespace {
-
-TEST(SortedIntLists, SubtractMergeAndPositions) {
-  using List = std::vector<std::int32_t>;
-  // One output list serves all the calls, so each must replace what the last one left.
-  List out;
-  // The first list is taken out of the second, one occurrence per element, so one of the two 3s
-  // stays.
-  subtract_sorted_int_lists(List{3}, List{3, 3, 5}, out);
-  EXPECT_EQ(out, (List{3, 5}));
-  subtract_sorted_int_lists(List{}, List{1, 2}, out);
-  EXPECT_EQ(out, (List{1, 2}));
-  merge_sorted_int_lists(List{2, 4}, List{1, 4}, out);
-  EXPECT_EQ(out, (List{1, 2, 4, 4}));
-  positions_of_sorted_sublist(0, List{3, 7}, List{1, 3, 5, 7}, out);
-  EXPECT_EQ(out, (List{1, 3}));
-  // The first argument is added to each position, and equal elements take successive ones: 2 + 0
-  // and 2 + 1.
-  positions_of_sorted_sublist(2, List{3, 3}, List{3, 3}, out);
-  EXPECT_EQ(out, (List{2, 3}));
-  EXPECT_THROW(positions_of_sorted_sublist(0, List{8}, List{1, 3}, out), InternalError);
-}
-
-}  // namespace
-}  // namespace vesk
